The test archive has receipts with no note, amount or client, and a receipt line with no receipt. Apart from a few checks, the dialect tests only look at the rows a condition selects. They say little about what happens to those Null rows when the condition is negated. A translation that counted Null as false would bring such rows into negated results unnoticed. Pin down both sides for joined tables, comparisons, And/Or, Len, Nz, IsNull and IIf, currency columns and year/month ranges. Also pin down where Null rows fall in an order.

The dialect inherits three-valued logic: a condition on a row is true, false or Null, and a WHERE clause keeps the row only when it is true. The danger lies in the difference between false and Null, because a plain selection leaves out both kinds of row in the same way. The difference shows once the condition is negated: a false row comes in and a Null row stays out. A test that looks only at the selected rows therefore cannot tell a correct translation from one that turns Null into false.

The fixture offers `Receipts` and `Rows`, which each run one criteria string and return the OIDs it selects. That suits a check on one side of a condition, but checking the other side means writing a second string by hand and keeping it in step with the first. That is probably why the Null rows get little attention under negation. I want one call that states both sides, so that a row in neither list is visibly a Null row.

The archive already has what is needed. Receipt 2 has no note, receipt 5 has neither amount nor client, and line 7 of `RigheRicevute` has no quantity, line amount or receipt. The fake resolver reaches other tables with a LEFT JOIN, so a missing link makes every column of the joined table Null. No new data is necessary, and changing the shared data would risk the expectations of other tests.

I add `ExpectSplit` to the fixture. It takes a table, a criteria string, the rows where the condition is true and the rows where it is false. It runs the string as written, then inside `Not (...)`, then negated twice, and the last result must equal the first. The double negation costs one more query and catches a translation that loses Null on the way through `Not`. A trace with the table and the criteria names the failing string, since the assertion lines are inside the helper.

An alternative is to compute the false rows as every OID minus the selected ones. That is wrong, because it would put the Null rows exactly where they must not be. Another is to have the helper work out the Null rows by asking `Is Null` of the whole condition, but that leans on a form of expression that the dialect may not accept after a parenthesis. Writing both lists by hand keeps the expectation independent of the translator.

Take `Importo_Ricevuta >= 10` on the receipts. The amounts are 15.5, 10, 0.0001, 19362.7 and Null. A single-sided check expects receipts 1, 2 and 4, and it passes even if the translator reads the missing amount as 0. With the split, the negation must give receipt 3 alone. A translation that reads Null as 0 would give 3 and 5, and the check would fail.

And and Or deserve their own cases, because there a Null does not always survive. On receipt 5 the test `OID_Cliente = 1` is Null. Combined by And with `Numero = 1`, which is false there, the whole is false, so the negation must select receipt 5. Combined by And with `Numero = 3`, which is true there, the whole stays Null and the receipt is on neither side. Or mirrors this: a true side decides the result, and a false side leaves it Null. Four conditions cover these combinations.

Joined tables need a separate test, because Null there has two origins. `Ricevute.Note Is Null` asked of the receipt lines is true on lines 4 and 5, whose receipt has no note, and on line 7, which has no receipt at all. Lines 4 to 6 also name menu entries that the small `Menu` table does not hold, so `Menu.Nome Is Null` is true on them just as on line 7. A resolver or translator that lost those lines through the join would fail on both strings.

Functions divide into those that pass Null on and those that absorb it. `Len(Note) > 5` leaves receipt 2 out of both sides, while `IsNull` and `Nz` always give an answer, so their two lists together cover all five receipts. `IIf` takes its last argument when the condition is Null. I check this with the condition and with its negation: receipt 5 ends on the 0 branch both times, which shows that a Null condition is neither true nor swapped by `Not`.

Currency gets its own cases, because amounts are compared in scaled units and some comparisons probably go through conversion functions. Line 7 has a price but no line amount and no quantity, so it is useful on either side of an expression. `Prezzo > Quantità * 5` must be true on lines 3 and 6, false on 1, 2, 4 and 5, and say nothing of line 7. If a missing quantity became 0, line 7 would pass, since its price is 9.9. I leave out division of a missing amount, because I would have to check how that conversion treats Null first.

In the order test, the neighbouring check on `Ricevute.Data` already puts line 7 first, but the comment beside it does not speak of Null. I state the rule, which is SQLite's own: Null sorts before every value, so it comes first in an ascending order and last in a descending one. `Importo_Ricevuta` ascending must give 5, 3, 2, 1, 4. A two-term order also shows that lines tied on Null in the first term are still sorted by the second, where line 7's missing date again puts it first among them.

The year and month rewrite is the place where Null matters most, because the translator replaces a function comparison with a range on the date. The `same` lambda compares the two forms on receipts only, and every receipt has a date. Asking the same question of the receipt lines through the join brings in line 7, whose date is Null. `Month(Ricevute.Data) = 3 AND Year(Ricevute.Data) = 2026` must be true on lines 1 to 5 and false on line 6 only. I run the ranged form and the `+ 0` form against the same lists, so any disagreement shows directly.

Some cases stay out on purpose. I do not check `+` between a Null text and another text, because the neighbouring tests do not settle whether it keeps Null as arithmetic does or drops it as `&` does. A Null inside an In list is left out for the same reason. An expectation there would be a guess about the translator rather than a description of it.

The existing checks keep their text and their expected values, and the new cases sit beside the families they extend. They compare rows rather than SQL text, so the translator stays free to write its conditions differently as long as the outcome holds. The one assumption I make about the grammar is that `Not` followed by a whole parenthesised condition may itself be nested. That follows from `Not` applying to an expression and parentheses holding one, and it is worth watching when the tests first run.

@@ -20,6 +20,18 @@
 protected:
     Oids Receipts(const QString& criteria) { return m_db.Select(QStringLiteral("Ricevute"), criteria); }
     Oids Rows(const QString& criteria) { return m_db.Select(QStringLiteral("RigheRicevute"), criteria); }
+    // A condition is true, false or Null on each row, and only a true one selects the row. `yes`
+    // lists the rows where `criteria` is true, and `no` those where it is false, found by negating
+    // it as a whole. A row in neither list is one where the condition is Null. Negating twice must
+    // give `yes` back.
+    void ExpectSplit(const QString& table, const QString& criteria, const Oids& yes, const Oids& no)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(table, criteria).toStdString());
+        const QString negated = "Not (" + criteria + ")";
+        EXPECT_EQ(m_db.Select(table, criteria), yes);
+        EXPECT_EQ(m_db.Select(table, negated), no) << "negated";
+        EXPECT_EQ(m_db.Select(table, "Not (" + negated + ")"), yes) << "negated twice";
+    }
     QVariant ReceiptValue(qint64 oid, const QString& expression)
     {
         return m_db.Evaluate(QStringLiteral("Ricevute"), oid, expression);
@@ -71,6 +83,24 @@
     EXPECT_EQ(Rows("Ricevute.Data >= #03/01/2026# AND Ricevute.Data < #04/01/2026#"), (Oids{1, 2, 3, 4, 5}));
     // Brackets may wrap both the qualifier and the field.
     EXPECT_EQ(Rows("[Portate].[Descrizione] = 'PRIMI'"), (Oids{3, 7}));
+}
+
+TEST_F(SqlDialectCriteria, NullOfAMissingJoinedRow)
+{
+    // Receipt 5 has no client, so the columns of Clienti are Null on it. A comparison leaves it
+    // out, negated or not, and Is Null finds it.
+    ExpectSplit("Ricevute", "Clienti.Ragione_Sociale = 'Rossi S.r.l.'", {3, 4}, {1, 2});
+    ExpectSplit("Ricevute", "Clienti.Ragione_Sociale <> 'Rossi S.r.l.'", {1, 2}, {3, 4});
+    ExpectSplit("Ricevute", "Clienti.Ragione_Sociale Is Null", {5}, {1, 2, 3, 4});
+    // Row 7 has no receipt.
+    ExpectSplit("RigheRicevute", "Ricevute.Numero = 1", {1, 2, 3, 6}, {4, 5});
+    ExpectSplit("RigheRicevute", "Ricevute.OID Is Null", {7}, {1, 2, 3, 4, 5, 6});
+    // The note is Null on rows 4 and 5 because their receipt has none, and on row 7 because there
+    // is no receipt.
+    ExpectSplit("RigheRicevute", "Ricevute.Note Is Null", {4, 5, 7}, {1, 2, 3, 6});
+    // Rows 4 to 7 name menu entries that do not exist, which reads the same as no link.
+    ExpectSplit("RigheRicevute", "Menu.Nome = 'Coperto'", {1}, {2, 3});
+    ExpectSplit("RigheRicevute", "Menu.Nome Is Null", {4, 5, 6, 7}, {1, 2, 3});
 }
 
 TEST_F(SqlDialectCriteria, ComparisonsAndLogic)
@@ -104,6 +134,31 @@
     EXPECT_EQ(m_db.Select("TipiDocumento", "Fattura"), (Oids{1}));
     // Text compared without case even when no column gives the collation.
     EXPECT_EQ(Receipts("UCase(Note) = 'tavolo 4'"), (Oids{1}));
+}
+
+TEST_F(SqlDialectCriteria, NullInComparisonsAndLogic)
+{
+    // OID 2 has no note, and OID 5 has neither amount nor client. Comparing a Null gives Null, so
+    // neither the condition nor its negation selects the receipt.
+    ExpectSplit("Ricevute", "Note = 'Tavolo 4'", {1}, {3, 4, 5});
+    ExpectSplit("Ricevute", "Note <> 'Tavolo 4'", {3, 4, 5}, {1});
+    ExpectSplit("Ricevute", "Importo_Ricevuta >= 10", {1, 2, 4}, {3});
+    ExpectSplit("Ricevute", "Importo_Ricevuta Between 1 And 20", {1, 2}, {3, 4});
+    ExpectSplit("Ricevute", "OID_Cliente In (1, 3)", {1, 2}, {3, 4});
+    ExpectSplit("Ricevute", "OID_Cliente Not In (1, 3)", {3, 4}, {1, 2});
+    // Compared with a Null literal, every row is Null.
+    ExpectSplit("Ricevute", "Note = Null", {}, {});
+    // Is Null always answers true or false, so the two lists cover the table.
+    ExpectSplit("Ricevute", "OID_Cliente Is Null", {5}, {1, 2, 3, 4});
+    ExpectSplit("Ricevute", "Note Is Not Null", {1, 3, 4, 5}, {2});
+    ExpectSplit("Ricevute", "Note Is Null Or Note = 'Tavolo 4'", {1, 2}, {3, 4, 5});
+    // On OID 5 the client test is Null. And with a false side is false, and with a true side it
+    // stays Null.
+    ExpectSplit("Ricevute", "OID_Cliente = 1 And Numero = 1", {1}, {2, 3, 4, 5});
+    ExpectSplit("Ricevute", "OID_Cliente = 1 And Numero = 3", {}, {1, 2, 3, 4});
+    // Or with a true side is true, and with a false side it stays Null.
+    ExpectSplit("Ricevute", "OID_Cliente = 1 Or Numero = 3", {1, 2, 5}, {3, 4});
+    ExpectSplit("Ricevute", "OID_Cliente = 1 Or Numero = 1", {1, 2, 3, 4}, {});
 }
 
 TEST_F(SqlDialectCriteria, ArithmeticAndConcatenation)
@@ -254,6 +309,20 @@
     EXPECT_EQ(Receipts("CCur(0.00015) = Importo_Ricevuta * 2"), (Oids{3}));  // 1.5 units -> 2
 }
 
+TEST_F(SqlDialectCriteria, FunctionsOfNull)
+{
+    // Len passes Null on, so OID 2 is on neither side.
+    ExpectSplit("Ricevute", "Len(Note) > 5", {1, 4}, {3, 5});
+    // IsNull and Nz absorb it, and every receipt is on one side or the other.
+    ExpectSplit("Ricevute", "IsNull(Note)", {2}, {1, 3, 4, 5});
+    ExpectSplit("Ricevute", "Nz(Note) = ''", {2}, {1, 3, 4, 5});
+    ExpectSplit("Ricevute", "Nz(Importo_Ricevuta) = 0", {5}, {1, 2, 3, 4});
+    // IIf takes its last argument when the condition is Null. OID 5 gets the 0 from the condition
+    // and from its negation alike.
+    ExpectSplit("Ricevute", "IIf(Importo_Ricevuta > 12, 1, 0) = 0", {2, 3, 5}, {1, 4});
+    ExpectSplit("Ricevute", "IIf(Not (Importo_Ricevuta > 12), 1, 0) = 0", {1, 4, 5}, {2, 3});
+}
+
 TEST_F(SqlDialectCriteria, CurrencyComparesExactly)
 {
     const SqlFragment f = Translate("Prezzo > 5.5", "RigheRicevute");
@@ -286,6 +355,21 @@
     EXPECT_EQ(Receipts("Importo_Ricevuta > 19362.69"), (Oids{4}));
     // 19362.70 / 1936.27 is exactly 10 for OID 4.
     EXPECT_EQ(Receipts("Importo_Ricevuta / 1936.27 = 10"), (Oids{4}));
+}
+
+TEST_F(SqlDialectCriteria, CurrencyComparesNull)
+{
+    // Row 7 has a price but no quantity and no amount, which must not read as 0.
+    ExpectSplit("RigheRicevute", "Importo_Riga > 2.5", {1, 3, 6}, {2, 4, 5});
+    ExpectSplit("RigheRicevute", "Importo_Riga Between 1 And 2.5", {2, 4, 5}, {1, 3, 6});
+    ExpectSplit("RigheRicevute", "Importo_Riga In (4, 9)", {1, 6}, {2, 3, 4, 5});
+    ExpectSplit("RigheRicevute", "Importo_Riga Is Null", {7}, {1, 2, 3, 4, 5, 6});
+    // The same holds when the Null comes from another column or from a computed side.
+    ExpectSplit("RigheRicevute", "Prezzo = Importo_Riga", {2, 3, 4, 5}, {1, 6});
+    ExpectSplit("RigheRicevute", "Prezzo + Importo_Riga = 2.4", {4}, {1, 2, 3, 5, 6});
+    ExpectSplit("RigheRicevute", "Importo_Riga = Prezzo * Quantità", {1, 2, 3, 4, 5, 6}, {});
+    // With a quantity of 0, the price of 9.9 would pass.
+    ExpectSplit("RigheRicevute", "Prezzo > Quantità * 5", {3, 6}, {1, 2, 4, 5});
 }
 
 TEST_F(SqlDialectCriteria, LikePatterns)
@@ -369,6 +453,15 @@
     // comes before March's OIDs 1 and 2.
     EXPECT_EQ(ordered("Ricevute", "Month(Data) DESC, Numero"), (Oids{3, 4, 5, 1, 2}));
     EXPECT_EQ(ordered("RigheRicevute", "Ricevute.Data"), (Oids{7, 1, 2, 3, 4, 5, 6}));
+    // Null sorts before every value: first when ascending, last when descending. It makes no
+    // difference whether the column itself is Null or the joined row is missing.
+    EXPECT_EQ(ordered("Ricevute", "Importo_Ricevuta"), (Oids{5, 3, 2, 1, 4}));
+    EXPECT_EQ(ordered("Ricevute", "OID_Cliente"), (Oids{5, 1, 2, 3, 4}));
+    EXPECT_EQ(ordered("Ricevute", "OID_Cliente DESC"), (Oids{3, 4, 1, 2, 5}));
+    EXPECT_EQ(ordered("RigheRicevute", "Ricevute.Data DESC"), (Oids{6, 4, 5, 1, 2, 3, 7}));
+    EXPECT_EQ(ordered("RigheRicevute", "Menu.Ordine_Menù"), (Oids{4, 5, 6, 7, 1, 3, 2}));
+    // Rows 4 to 7 tie on Null in the first term, and the second one sorts them: row 7 has no date.
+    EXPECT_EQ(ordered("RigheRicevute", "Menu.Ordine_Menù DESC, Ricevute.Data"), (Oids{2, 3, 1, 7, 4, 5, 6}));
     // An empty order leaves only the OID.
     EXPECT_EQ(ordered("Ricevute", ""), (Oids{1, 2, 3, 4, 5}));
 
@@ -479,6 +572,19 @@
     same(QStringLiteral("Year(Data) = 2026 OR Month(Data) = 12"), QStringLiteral("Year(Data) + 0 = 2026 OR Month(Data) + 0 = 12"));
     same(QStringLiteral("Month(Data) = 3"), QStringLiteral("Month(Data) + 0 = 3"));
     EXPECT_EQ(Receipts("Month(Data) = 3 AND Year(Data) = 2026"), (Oids{1, 2})) << "the last second of March is in";
+    // Row 7 of RigheRicevute has no receipt, so its date is Null. The range and the date functions
+    // both leave it out, and so do their negations.
+    for (const char* criteria : {"Year(Ricevute.Data) = 2026", "2026 = Year(Ricevute.Data)",
+                                 "Year(Ricevute.Data) + 0 = 2026"})
+        ExpectSplit("RigheRicevute", criteria, {1, 2, 3, 4, 5, 6}, {});
+    for (const char* criteria : {"Year(Ricevute.Data) = 2025", "Year(Ricevute.Data) + 0 = 2025"})
+        ExpectSplit("RigheRicevute", criteria, {}, {1, 2, 3, 4, 5, 6});
+    for (const char* criteria : {"Month(Ricevute.Data) = 3 AND Year(Ricevute.Data) = 2026",
+                                 "Month(Ricevute.Data) + 0 = 3 AND Year(Ricevute.Data) + 0 = 2026"})
+        ExpectSplit("RigheRicevute", criteria, {1, 2, 3, 4, 5}, {6});
+    for (const char* criteria : {"Year(Ricevute.Data) = 2025 OR Month(Ricevute.Data) = 12",
+                                 "Year(Ricevute.Data) + 0 = 2025 OR Month(Ricevute.Data) + 0 = 12"})
+        ExpectSplit("RigheRicevute", criteria, {6}, {1, 2, 3, 4, 5});
     // Out of range stays as written.
     EXPECT_TRUE(Translate("Month(Data) = 13 AND Year(Data) = 2026").sql.contains(QStringLiteral("strftime")));
 }
